The retention sweep can take away audio that is still needed. It judges one transcript row at a time, so a row past the count or age limit deletes its file even when another row within the limits names the same file. A file can also be deleted just after an upload marks it as in use, and an empty month folder can disappear although a new recording was just given a name in it. The sweep should leave all three alone. Rows whose file is spared count as kept, and a month folder may stay empty for a day after a name was handed out.

The sweep walks the rows once and does two things in the same step: it decides whether a row is past a limit, and it unlinks the file if so. The decision looks only at the row in hand. Nothing asks whether another row names the same file, although the orphan pass further down does care about that, through the `referenced` set.

A concrete case shows the damage. Take `max_count` 2, no retention, and three rows of the signed-in account in the order `audio_rows` returns them: the first names `a.m4a`, the second `b.m4a`, the third `a.m4a` again. Today the first two are kept and `kept_in_scope` reaches 2. The third then gets `Reason::Count`, so `a.m4a` is unlinked and the result is kept 2, by_count 1. The first row was counted as kept, yet its file is gone, and the next sweep clears it as stale.

The age limit has the same hole, and so does a mix of accounts. A row of the signed-in account past the count can delete a file that another account's row, never subject to the count, still relies on. The database is shared and its paths are not trusted, so I do not want to assume that each file has exactly one row.

The second weakness is timing. The loop computes `ours` with `in_use(path)`, which takes the registry lock and releases it again, and only later calls `remove_archived`. An upload that constructs an `InUse` between those two points holds a valid mark and still loses the file. The orphan pass has the same gap, with a `stat` and the grace check in between.

The third is the month folder. `new_stem` creates the folder first and takes the lock afterwards, and the recording writes its file later still. During that time the folder is empty, so a sweep on another thread passes the `is_empty` check and calls `rmdir`. The existing remark that a folder that just got a file stays is true, but it does not help a folder that is about to get one. The first recording of a month is the natural victim.

All three share one cause: the sweep acts on a narrower view than it needs. I therefore split it into stages. `judge_rows` reads every row, clears stale references as today, and records two things: the rows past a limit, and the resolved paths that some row within the limits wants. `delete_expired` runs only after every verdict is known, so the order in which the rows arrive no longer decides whether a shared file survives.

A cheaper alternative would be to count references per path and skip the unlink while the count is above one. That goes wrong when every row naming the file is past a limit, because it then depends on decrementing at the right moments. Asking whether any row within the limits wants the file is a direct question, and a set answers it. The key is `resolved(path)`, the same form that the orphan check and the in-use marks use, so two spellings of one path meet.

For the example above, the new code puts both paths in `wanted` and the third row in `expired`. `delete_expired` finds the key in `wanted`, leaves the file and the reference, and the result is kept 3 with by_count 0. This fits the header's meaning of kept: a row whose file exists and stays. I considered clearing the third row's reference instead, but that would take playback away from a row whose audio is still on disk, for no space gained.

A spared row does not raise `kept_in_scope`, because that counter only moves while rows are being judged. I think that is right: when the row that wants the file is in scope, it has already taken a place, and a second row on the same file adds no audio. Rows kept at judging time, including those whose file is in use or lies outside this archive, still count as they do now.

When every row of a file is past a limit, the totals must not change. With `max_count` 1 and rows naming `x`, `y` and `y`, today the second row deletes `y` and counts under by_count, and the third finds no regular file and counts as stale. In the new order both later rows are in `expired`. The second unlinks the file, and the third fails the `is_regular` check in `delete_expired` and is cleared as stale. The result is kept 1, stale 1, by_count 1 both ways.

For the in-use gap I add `remove_unless_held`, which checks the mark and calls `remove_archived` under one hold of `registry_mutex`. An `InUse` constructor then either finishes first and protects the file, or waits until the unlink is over. It must read `held()` directly, since calling `in_use` there would lock the same mutex twice. The cost is that marking may wait for one file's checks and unlink, which is short. `Removal` gets a `Held` kind, and the sweep treats such a row as kept and adds its key to `wanted`, so a later row on that file does not delete it once the mark is released. The orphan branch needs an explicit check for `Held`, otherwise its final `else` would log a warning about a failed unlink.

For the folder, `new_stem` now creates it after taking the lock, and `remove_empty_folders` holds the same lock while it looks for a recent stem and calls `rmdir`. Either the sweep removes the folder first and `new_stem` makes it again, or the stem is registered and the sweep leaves the folder alone. The registry already remembers stems for 24 hours, so I name that span `STEM_MEMORY` and use it for both purposes. Old entries are only dropped when `new_stem` runs, so the sweep compares times itself. A cancelled recording can therefore leave an empty folder for up to a day after its start, which is harmless and clears itself in a later sweep.

`clear_all` also goes through `remove_archived`, and I leave that function's body alone so that an explicit request to clear behaves as before. It never returns `Held`, so the existing branches there should remain complete. The public signatures and the fields of `SweepResult` stay the same, so the daemon's calls to `sweep()` need no change.

Tests should pin the shared file from both sides: a kept row before and after the expired one, with the file still present and both references intact. They should also cover two expired rows on one file, expecting one by_count and one stale. For folders, a call to `new_stem(now)` followed by `sweep(now)` should leave the month folder in place, while a sweep more than 24 hours later should remove it. The locking between a mark and an unlink is hard to hit on demand, so a test there can probably only confirm that a file marked beforehand survives both the limits and the orphan pass.

@@ -3,12 +3,14 @@
  * unique per-second stem inside a year-month folder, and InUse marks a file this process is
  * reading; both registries share one mutex. sweep brings database rows and files into line. It
  * clears references to vanished files and deletes archived files beyond the per-account count or
- * older than the retention. It also deletes unreferenced files past a grace period and removes
- * empty month folders. total_size_and_count and clear_all work on one account's rows, and
+ * older than the retention, unless a row within the limits names the same file. It also deletes
+ * unreferenced files past a grace period and removes empty month folders, except those a stem was
+ * handed out for in the last day. total_size_and_count and clear_all work on one account's rows, and
  * clear_all deletes only for the account still in scope.
  */
 #include "data/audio_archive.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -89,7 +91,8 @@
 }
 
 struct Removal {
-    enum Kind { Removed, Missing, Failed } kind;
+    // Held comes only from remove_unless_held: the file is in use and was left alone.
+    enum Kind { Removed, Missing, Failed, Held } kind;
     std::string error;
 };
 
@@ -120,6 +123,9 @@
     static auto* mu = new std::mutex;
     return *mu;
 }
+// How long a stem is remembered, and how long its month folder is kept although still empty.
+constexpr hours STEM_MEMORY{24};
+
 // Stem -> when it was handed out; kept a day, long after its file exists.
 std::map<std::string, Clock::time_point>& handed_out() {
     static auto* stems = new std::map<std::string, Clock::time_point>;
@@ -129,6 +135,25 @@
     // A multiset, so two InUse objects on one path keep it in use until both are destroyed.
     static auto* paths = new std::multiset<std::string>;
     return *paths;
+}
+
+// remove_archived for the sweep. The look at the in-use marks and the unlink share one hold of
+// the registry lock, so a file marked before its turn stays, and no mark can be taken halfway
+// through a deletion. `key` is resolved(path).
+Removal remove_unless_held(const Path& path, const std::string& key, const std::vector<Path>& roots) {
+    std::lock_guard lock(registry_mutex());
+    if (held().count(key)) return {Removal::Held, {}};
+    return remove_archived(path, roots);
+}
+
+// True when a stem inside `folder` was handed out less than a day before `now`, so a recording may
+// be about to write there. The caller holds the registry lock.
+bool stem_expected_in(const Path& folder, Clock::time_point now) {
+    const auto& stems = handed_out();
+    // The age is checked here as well, because old stems are only forgotten when new_stem runs.
+    return std::any_of(stems.begin(), stems.end(), [&](const auto& item) {
+        return item.second > now - STEM_MEMORY && Path(item.first).parent_path() == folder;
+    });
 }
 
 bool stem_taken(const std::string& stem) {
@@ -146,13 +171,15 @@
 Path new_stem(Clock::time_point when) {
     const std::tm tm = local_tm(when);
     const Path folder = config::AUDIO_DIR() / stamp(tm, "%Y-%m");
+    const std::string base = (folder / stamp(tm, "%Y%m%d-%H%M%S")).string();
+
+    std::lock_guard lock(registry_mutex());
+    // Created under the lock the sweep holds while it removes an empty folder, so the folder
+    // cannot go between its creation and the moment the stem is registered.
     stdfs::create_directories(folder);
-    const std::string base = (folder / stamp(tm, "%Y%m%d-%H%M%S")).string();
-
-    std::lock_guard lock(registry_mutex());
     auto& stems = handed_out();
-    // Stems handed out more than 24 hours before `when` are forgotten on each call.
-    std::erase_if(stems, [&](const auto& item) { return item.second < when - hours(24); });
+    // Stems handed out more than STEM_MEMORY before `when` are forgotten on each call.
+    std::erase_if(stems, [&](const auto& item) { return item.second < when - STEM_MEMORY; });
     std::string stem = base;
     // Example: three stems asked for within one second come out as base, base-2 and base-3.
     for (int n = 2; stem_taken(stem); ++n) stem = base + "-" + std::to_string(n);
@@ -231,33 +258,66 @@
 
 SweepResult sweep() { return sweep(Clock::now()); }
 
-SweepResult sweep(Clock::time_point now) {
+// The stages of one sweep, in the order they run: every row is judged before the first file is
+// deleted, so a file goes only when no row within the limits names it.
+namespace {
+
+enum class Reason { None, Count, Age };
+
+struct Limits {
+    int max_count = 0;
+    std::unordered_set<std::int64_t> in_scope;  // ids of the rows under the count limit
+    std::optional<local_seconds> cutoff;        // none when the age limit is off
+};
+
+// A row past a limit, with the resolved form of its path.
+struct Expired {
+    db::AudioRow row;
+    std::string key;
+    Reason reason;
+};
+
+struct Verdicts {
+    std::vector<Expired> expired;
+    std::unordered_set<std::string> wanted;  // resolved paths some kept row names
+};
+
+Limits load_limits(Clock::time_point now) {
     const auto settings = config::load_settings();
     // Negative settings are clamped to 0, and 0 turns that limit off: no rows are scoped for the
     // count and no cutoff is set.
     const int max_count = std::max(0, settings.audio_max_count);
     const int retention_days = std::max(0, settings.audio_retention_days);
     const auto uid = account_scope::current();
-    const auto rows = db::audio_rows();
-    const Path root = config::AUDIO_DIR();
-
-    std::unordered_set<std::string> referenced;
-    // Built from every row before any deletion, so a file named by any row, in scope or not, is
-    // never treated as an orphan.
-    for (const auto& row : rows) referenced.insert(resolved(row.audio_path));
-
-    std::unordered_set<std::int64_t> in_scope;
+
+    Limits limits;
+    limits.max_count = max_count;
     // Only the signed-in account's rows are subject to the count limit; with no uid or an empty
     // one, none are.
     if (uid && !uid->empty() && max_count > 0)
-        for (const auto& row : db::account_audio_rows(uid)) in_scope.insert(row.id);
-
-    std::optional<local_seconds> cutoff;
+        for (const auto& row : db::account_audio_rows(uid)) limits.in_scope.insert(row.id);
+
     // Example: a retention of 30 puts the cutoff 30 days before now in local time, and a row
-    // created earlier than that is deleted by age.
-    if (retention_days > 0) cutoff = to_local_seconds(local_tm(now)) - days{retention_days};
-
-    SweepResult result;
+    // created earlier than that is past the age limit.
+    if (retention_days > 0) limits.cutoff = to_local_seconds(local_tm(now)) - days{retention_days};
+    return limits;
+}
+
+// What the limits say of one row taken by itself; other rows naming its file are not considered.
+Reason judge(const db::AudioRow& row, bool scoped, std::int64_t kept_in_scope, const Limits& limits) {
+    // Rows are counted in the order audio_rows returns them. With max_count 2, the first two
+    // in-scope rows kept stay, and every later owned one is past the count. Scoped rows kept
+    // because their file is not the sweep's to delete also count toward the limit.
+    if (scoped && kept_in_scope >= limits.max_count) return Reason::Count;
+    if (!limits.cutoff) return Reason::None;
+    const auto created = _parse_created_at(row.created_at);
+    return created && *created < *limits.cutoff ? Reason::Age : Reason::None;
+}
+
+// Detaches the stale rows and sorts the others into kept and expired. Deletes no file.
+Verdicts judge_rows(const std::vector<db::AudioRow>& rows, const Limits& limits, const Path& root,
+                    SweepResult& result) {
+    Verdicts verdicts;
     std::int64_t kept_in_scope = 0;
     for (const auto& row : rows) {
         const Path path = row.audio_path;
@@ -267,28 +327,45 @@
             ++result.stale;
             continue;
         }
-        const bool scoped = in_scope.count(row.id) > 0;
+        const bool scoped = limits.in_scope.count(row.id) > 0;
         // The other flavour's archive, a file outside any archive and a file an
         // upload of this process still reads are never this sweep's to delete.
         const bool ours = platform::fs::is_regular_file_inside(path, root) && !in_use(path);
-        enum class Reason { None, Count, Age } reason = Reason::None;
-        if (ours) {
-            // Rows are counted in the order audio_rows returns them. With max_count 2, the first
-            // two in-scope rows kept stay, and every later owned one is deleted by count. Scoped
-            // rows kept for other reasons also count toward the limit.
-            if (scoped && kept_in_scope >= max_count) {
-                reason = Reason::Count;
-            } else if (cutoff) {
-                const auto created = _parse_created_at(row.created_at);
-                if (created && *created < *cutoff) reason = Reason::Age;
-            }
-        }
+        const Reason reason = ours ? judge(row, scoped, kept_in_scope, limits) : Reason::None;
         if (reason == Reason::None) {
             ++result.kept;
             if (scoped) ++kept_in_scope;
-            continue;
-        }
-        const auto removal = remove_archived(path, {root});
+            verdicts.wanted.insert(resolved(path));
+            continue;
+        }
+        verdicts.expired.push_back({row, resolved(path), reason});
+    }
+    return verdicts;
+}
+
+// Deletes the files of the expired rows, except those a kept row names or an upload has marked
+// since the row was judged; the rows of such a file stay as they are and count as kept.
+void delete_expired(Verdicts verdicts, const Path& root, SweepResult& result) {
+    for (const auto& [row, key, reason] : verdicts.expired) {
+        if (verdicts.wanted.count(key)) {
+            ++result.kept;
+            continue;
+        }
+        const Path path = row.audio_path;
+        // Gone since the row was judged, usually with an earlier expired row naming the same
+        // file. The deletion was counted there, so this row is merely stale.
+        if (!is_regular(path)) {
+            db::clear_audio_path(row.id);
+            ++result.stale;
+            continue;
+        }
+        const auto removal = remove_unless_held(path, key, {root});
+        if (removal.kind == Removal::Held) {
+            // Later rows naming this file keep it too, even if the mark is released meanwhile.
+            verdicts.wanted.insert(key);
+            ++result.kept;
+            continue;
+        }
         if (removal.kind == Removal::Missing) {
             logger().info("sweep: already gone {}: {}", row.audio_path, removal.error);
             // The row keeps its path here; the next sweep finds no file and counts it as stale.
@@ -302,30 +379,60 @@
         db::clear_audio_path(row.id);
         ++(reason == Reason::Count ? result.by_count : result.by_age);
     }
-
+}
+
+// Deletes the files past the grace period whose resolved path is not in `referenced`.
+void delete_orphans(const std::unordered_set<std::string>& referenced, const Path& root, Clock::time_point now,
+                    SweepResult& result) {
     const double now_sec = duration<double>(now.time_since_epoch()).count();
     for (const auto& file : _all_files()) {
-        if (referenced.count(resolved(file)) || in_use(file)) continue;
+        const auto key = resolved(file);
+        if (referenced.count(key)) continue;
         struct stat st {};
         if (::stat(file.c_str(), &st) != 0) continue;
         const double mtime = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
         // A file modified less than ORPHAN_GRACE_SEC ago is left alone even though no row names
         // it.
         if (now_sec - mtime < ORPHAN_GRACE_SEC) continue;
-        const auto removal = remove_archived(file, {root});
+        const auto removal = remove_unless_held(file, key, {root});
+        if (removal.kind == Removal::Held) continue;
         if (removal.kind == Removal::Removed) ++result.orphans;
         else if (removal.kind == Removal::Missing)
             logger().info("sweep: orphan already gone {}: {}", file.string(), removal.error);
         else logger().warning("sweep: cannot unlink orphan {}: {}", file.string(), removal.error);
     }
-
+}
+
+// Removes the empty folders under `root` that no recording is about to write into.
+void remove_empty_folders(const Path& root, Clock::time_point now) {
     std::error_code ec;
-    if (stdfs::exists(root, ec)) {
-        for (const auto& entry : stdfs::directory_iterator(root)) {
-            if (!entry.is_directory(ec) || !stdfs::is_empty(entry.path())) continue;
-            ::rmdir(entry.path().c_str());  // a folder that just got a file stays
-        }
-    }
+    if (!stdfs::exists(root, ec)) return;
+    for (const auto& entry : stdfs::directory_iterator(root)) {
+        if (!entry.is_directory(ec) || !stdfs::is_empty(entry.path())) continue;
+        // new_stem creates its folder and registers the stem under this lock, so the folder is
+        // either removed before that or seen here as expected.
+        std::lock_guard lock(registry_mutex());
+        if (stem_expected_in(entry.path(), now)) continue;
+        ::rmdir(entry.path().c_str());  // a folder that just got a file stays
+    }
+}
+
+}  // namespace
+
+SweepResult sweep(Clock::time_point now) {
+    const auto rows = db::audio_rows();
+    const Path root = config::AUDIO_DIR();
+
+    std::unordered_set<std::string> referenced;
+    // Built from every row before any deletion, so a file named by any row, in scope or not, is
+    // never treated as an orphan.
+    for (const auto& row : rows) referenced.insert(resolved(row.audio_path));
+
+    SweepResult result;
+    const Limits limits = load_limits(now);
+    delete_expired(judge_rows(rows, limits, root, result), root, result);
+    delete_orphans(referenced, root, now, result);
+    remove_empty_folders(root, now);
 
     // Logged only when something changed.
     if (result.stale || result.by_count || result.by_age || result.orphans)
